A line in layers.txt can grant a folder one file of a layer, such as core/value.h, but it cannot stand on a layer and hold one file back. The only way today is to list all the other files by hand.

Let a line write `!core/cp850.h` to refuse that file to the folder's own code, including through a testing/ fixture. Layers above are not affected. Naming the file after `tests:` should free it for tests.

Report an exclusion that is not a single file of a layer placed above, or whose file is not in the tree. Tables without exclusions must behave as before.

The table works with names of two sizes. A folder can stand on a whole layer or on a single file of one, because `placed()` accepts a name when either the name itself or its folder is in the table. `reaches()` then passes an include if the set holds "*", the folder of the target or the target itself. All three tests only grant access. Once "core" is in the set, every file of core passes, and no word on the line can take one back.

A maintainer who wants ui to stand on core but stay away from core/cp850.h must therefore drop core from the line and list its other files one by one. That list grows with every new header in core, and it hides the intent. The direct way to say it is a word that means "not this file", so I give the table one: an exclusion, written as the file with a leading "!".

That spelling is free today. Take a table that places core on line 1 and has "ui ui_lib core !core/cp850.h" on line 2. At present `placed()` finds neither "*" nor a layer called "!core/cp850.h", and its folder is probably read as "!core", which is no layer either. The table is refused with "layers.txt:2: ui stands on !core/cp850.h, which no line above places". No table that is accepted now should change its meaning, unless it has a folder whose name starts with "!", which I consider very unlikely.

The word still goes into `below` today, so the set for ui is ui, core and "!core/cp850.h". If ui/view.cpp includes core/cp850.h on its line 3, `reaches()` finds core in the set and nothing is reported. With the new lines the table gives no problem and the set is the same, but `edge()` looks for "!" plus the target first. It reports line 3 of ui/view.cpp with the reason "the line of ui in layers.txt excludes it". An include of core/value.h in the same file still passes.

The reason needs its own wording. The existing one names the folder of the target, so it would say "ui may not include core", and that is false for a folder that stands on core. The new text sends the reader to the line that made the decision, and it keeps the `through` prefix so that a chain of fixtures stays readable.

I keep the exclusions in the set that `reach()` already returns, with their "!" on. `Layer` is declared in the header and has no field for them, and the strings in `below` and `belowForTests` can carry the mark as they are. A second set passed beside `reached` would change the signatures of both `edge()` and `sharedTestCode()` and say nothing more. An ordinary target should not start with "!", so the two kinds of entry do not collide.

An exclusion belongs to the folder whose line carries it. When `add()` expands a lower layer, it has to skip that layer's exclusions. Otherwise a rule written for terminal would also bind every folder above terminal, and a reader of those lines would not see why an include is refused. Only the words of the folder's own line go through the new `addOwn`, which puts exclusions into the set.

Tests need a way back, because the words after "tests:" exist to let test code reach more. If the line is "ui ui_lib core !core/cp850.h tests: core/cp850.h", `addOwn` erases the exclusion when it meets the plain name again. Since `belowForTests` is read only when `forTests` is true, production code in ui stays refused while its tests may include the file. An exclusion before "tests:" that is not lifted holds for production code and tests alike.

The position of the check in `edge()` matters. Includes of testing/ leave for `sharedTestCode()` before `reaches()` is asked, so a check placed after that point would ignore an excluded testing/ file. Placed before it, the check covers those files too, and it also runs on each include that is followed through a fixture. The early return for "testing" in `reach()` has to go as well, or an exclusion on that folder's own line would be accepted and then do nothing. The set for testing still starts with "*", so its files may include everything else.

I considered allowing "!core" for a whole layer. It raises a question of precedence as soon as a line says "!core" and also names core/value.h, perhaps through a lower layer. A single file has no such overlap, so `exclusionProblem()` refuses a layer or "*" with "which is not a single file", and a file whose folder is unknown with "which no line above places". A folder's own files fall under the second case, because its line is not in the table yet. The function needs `layerNamed()`, so that moves up, and `placed()` can use it in place of its own lambda.

There is one trap that single files granted by name do not have. If core/value.h is renamed, the old name in the table grants nothing, and the include of the new name is refused, which shows the stale entry. If core/cp850.h is renamed, its exclusion stops matching and the include passes silently. `run()` therefore reports an exclusion whose file is not a key of the graph, with layers.txt as the file and line 0, as it already uses for an unplaced folder. The graph covers .h and .cpp files, which are the ones a line would normally exclude.

Tests should pin down the refused include with its reason, a neighbouring file of core that still passes, and a layer above ui that may still include the excluded file. They should also cover the lift after "tests:", a testing/ fixture that brings the file in, an exclusion on the line of testing itself, both parse problems and the missing file. The caller in layers_test.cpp joins `describe()` of each violation into its output, so the new reports should appear there without further work.

@@ -2,8 +2,10 @@
  * Reads the text table of layers and finds the includes that break it. parseLayers() goes line by
  * line, and the order matters: a name counts as placed only when an earlier line gave it. check()
  * runs a Checker, which first tells test code from production code, then holds each include of a
- * file against the set of names its folder reaches. An include of a testing/ file is followed into
- * that file's own includes, so edge() and sharedTestCode() call each other.
+ * file against the set of names its folder reaches. A word like "!core/cp850.h" on a line is an
+ * exclusion: the folder may not include that file, although it stands on the layer. An include of
+ * a testing/ file is followed into that file's own includes, so edge() and sharedTestCode() call
+ * each other.
  */
 #include "tests/layers/layer_rules.h"
 
@@ -29,14 +31,28 @@
   }
 }
 
+const Layer* layerNamed(const LayerTable& table, const std::string& folder) {
+  for (const Layer& l : table)
+    if (l.folder == folder) return &l;
+  return nullptr;
+}
+
 // Whether `name` is "*", a layer of the table, or a file of one.
 bool placed(const LayerTable& table, const std::string& name) {
-  const auto named = [&](const std::string& folder) {
-    return std::any_of(table.begin(), table.end(), [&](const Layer& l) { return l.folder == folder; });
-  };
   // A single file passes through its folder: "core/value.h" is placed once core is, whether or not
   // such a file exists.
-  return name == "*" || named(name) || named(folderOf(name));
+  return name == "*" || layerNamed(table, name) || layerNamed(table, folderOf(name));
+}
+
+// Whether a word of a line holds a file back ("!core/cp850.h") instead of granting a name.
+bool isExclusion(const std::string& word) { return word.starts_with('!'); }
+
+// What is wrong with an exclusion on a line that follows those of `table`; empty when it is sound.
+std::string exclusionProblem(const LayerTable& table, const std::string& word) {
+  const std::string file = word.substr(1);
+  if (file == "*" || layerNamed(table, file)) return " excludes " + file + ", which is not a single file";
+  if (!placed(table, file)) return " excludes " + file + ", which no line above places";
+  return "";
 }
 
 }  // namespace
@@ -71,7 +87,12 @@
         into = &layer.belowForTests;
         continue;
       }
-      if (!placed(table, words[i])) problems.push_back(where + layer.folder + " stands on " + words[i] + ", which no line above places");
+      if (isExclusion(words[i])) {
+        const std::string problem = exclusionProblem(table, words[i]);
+        if (!problem.empty()) problems.push_back(where + layer.folder + problem);
+      } else if (!placed(table, words[i])) {
+        problems.push_back(where + layer.folder + " stands on " + words[i] + ", which no line above places");
+      }
       into->push_back(words[i]);
     }
     table.push_back(std::move(layer));
@@ -81,32 +102,39 @@
 
 namespace {
 
-const Layer* layerNamed(const LayerTable& table, const std::string& folder) {
-  for (const Layer& l : table)
-    if (l.folder == folder) return &l;
-  return nullptr;
-}
-
 bool inTesting(const std::string& file) { return folderOf(file) == "testing"; }
 
-// Everything a layer reaches (layers and single files), its own folder included. testing/'s own
-// files are checked where they are included, as part of the file that includes them.
+// Everything a layer reaches (layers and single files), its own folder included, and beside it the
+// exclusions of the folder's own line, with their "!". testing/'s own files reach all but their
+// exclusions here; the rest is checked where they are included, as part of the file that includes
+// them.
 std::set<std::string> reach(const LayerTable& table, const std::string& folder, bool forTests) {
-  if (folder == "testing") return {"*"};
-  std::set<std::string> out{folder};
+  std::set<std::string> out{folder == "testing" ? "*" : folder};
   std::function<void(const std::string&)> add = [&](const std::string& name) {
     // A name already in the set ends the walk, so a layer reached by two ways is expanded once and
     // a cycle cannot loop.
     if (!out.insert(name).second) return;
+    // An exclusion binds only the folder whose line has it, not the layers above that folder.
     if (const Layer* l = layerNamed(table, name))
-      for (const std::string& b : l->below) add(b);
+      for (const std::string& b : l->below)
+        if (!isExclusion(b)) add(b);
+  };
+  const auto addOwn = [&](const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (isExclusion(name)) {
+        out.insert(name);
+        continue;
+      }
+      // A file named after its exclusion is free again; behind "tests:" that holds for tests alone.
+      out.erase("!" + name);
+      add(name);
+    }
   };
   if (const Layer* l = layerNamed(table, folder)) {
-    for (const std::string& b : l->below) add(b);
+    addOwn(l->below);
     // Only the folder's own test extras count, not those of the layers below it; add() still
     // brings in what each extra stands on.
-    if (forTests)
-      for (const std::string& b : l->belowForTests) add(b);
+    if (forTests) addOwn(l->belowForTests);
   }
   return out;
 }
@@ -153,6 +181,12 @@
       const std::set<std::string> reached = reach(table_, folder, test);
       for (const Include& inc : includes) edge(file, folder, test, reached, inc, "");
     }
+    // An exclusion whose file was renamed or removed would hold back nothing without a word.
+    for (const Layer& l : table_)
+      for (const std::vector<std::string>* names : {&l.below, &l.belowForTests})
+        for (const std::string& name : *names)
+          if (isExclusion(name) && !graph_.count(name.substr(1)))
+            out_.push_back({"layers.txt", 0, "", l.folder + " excludes " + name.substr(1) + ", which is not in the tree"});
     return out_;
   }
 
@@ -161,6 +195,11 @@
             const Include& inc, const std::string& through) {
     if (!inc.resolved) {
       out_.push_back({file, inc.line, inc.target, "no such file in the tree"});
+      return;
+    }
+    // Asked before anything that grants the include, so it holds against "*" and for testing/ too.
+    if (reached.count("!" + inc.target)) {
+      out_.push_back({file, inc.line, inc.target, through + "the line of " + folder + " in layers.txt excludes it"});
       return;
     }
     if (inTesting(inc.target) && folder != "testing") return sharedTestCode(file, folder, test, reached, inc, through);
